`settle` can return too early for a window that is still loading pictures. It lets a frame go by, waits for the pictures and then lets the main loop run dry, but it does each of these once. A picture that arrives after that frame may still need a frame to be shown, and an idle handler can ask for further pictures that nobody waits for. That work is then timed with whatever the benchmark does next. `settle` should return only once picture decoding has come to rest and the window has painted a frame since. A window that never stops decoding must end the run with a clear message.

`settle` exists so that earlier work is not measured with what comes next. Today it is a single pass: when a window is given it waits for a frame, then it waits until `picture_loader_stats ().pending` is 0, then it queues an idle source at `G_PRIORITY_LOW` and waits for that source to run. Each wait is sound on its own. The weakness is that a later wait can create work of the kind that an earlier wait was meant to finish.

The first case is a picture that arrives during the pass. The wait for `pending` to reach 0 comes after the frame, so a picture whose decode ends there changes its widget when the frame is already painted. The widget then presumably queues a redraw. The frame clock can hold that redraw back until the next refresh, and until then its source is not ready. A `G_PRIORITY_LOW` idle source only has to wait for sources that are ready, so it can run first, and `settle` returns with a frame still owed.

The second case is a decode that starts late. Anything that runs while the idle source waits its turn may ask for pictures, and nothing looks at `pending` after that. This also affects a call without a window, and the editor memory benchmark does call `settle` with `nullptr`. A memory reading taken there could include a decode in progress.

Appending one more frame to the pass would fix only the simplest form of the first case. That extra frame may itself ask for pictures, and then the same question returns one step later. What I want is a fixed point, so I keep the existing sequence as one round, called `settle_round`, and let `settle` repeat it until a round passes without any decode. The order inside the round stays as it is, because a frame can ask for pictures, and waiting for them after the frame picks those up.

To recognise such a round I compare the loader's counts from its start and its end. `no_decode_between` requires `pending` to be 0 at both ends and `decodes` to be equal. All three conditions matter. If `pending` is above 0 at the start, a picture comes back during the round, possibly after its frame. If `decodes` has grown, a decode started during the round, even if it also finished there. If `pending` is above 0 at the end, something is still on its way. When all three hold, the last decoded picture came back before the round began, so the frame of that round comes after it.

Take a window whose first frame asks for six pictures that are not cached, starting with `decodes` at 0 and `pending` at 0. Under the present lines the frame goes by, `pending` falls from 6 to 0, the idle source runs, and the call returns, possibly before the six pictures are painted. Under the new lines the first round sees `decodes` go from 0 to 6 and returns false. The second round waits for another frame, finds 6 and 0 at both ends, and returns true. If the counts do not move at all, the first round already returns true, so a window at rest goes through the same waits as today.

Now take a `nullptr` window with `decodes` at 6 and `pending` at 0, where an idle handler asks for two uncached pictures. Today the call can return with `pending` at 2. With rounds, the first one ends at 8 and 2 and returns false. The second starts with `pending` at 2, waits for it to reach 0, and still returns false because of that starting value. The third finds 8 and 0 at both ends and finishes. The third round is not strictly needed without a window, but it is cheap, and a separate rule for `nullptr` would only make the condition harder to follow.

I leave `cache_hits` out of the comparison on purpose. A picture shown from the cache involves no worker and no later arrival, and I still have to check how often a widget asks for the same picture. If some widget asked the cache again in each frame, counting hits would keep `settle` from ever finishing, although no decoding is going on.

Repetition brings a new way to hang. Every wait inside a round has its own time limit, but a window that asks for a new decode in each frame satisfies all of them and would still loop forever. I therefore bound the number of rounds with `max_settle_rounds`, set to 100. I prefer a count to a second time limit because a slower build then gets just as many rounds as a fast one, while `KF_WAIT_SCALE` continues to stretch the individual waits. One shared time limit for the whole call would also cut off slow runs whose separate waits are each within their limit today.

Reaching that bound has to end the process, since returning would hand the benchmark exactly the unsettled state it asked to avoid. `wait_until` already ends a run by printing the bench's name and a reason and exiting with status 1, so I move that into `give_up` and use it in both places. The timeout text stays the same, character for character. The new message gives the number of rounds together with the `decodes` and `pending` counts, which shows whether decodes keep being started or one is merely outstanding.

A test should pin down three things. After `settle` on a window with uncached pictures, `pending` is 0 and a frame has been painted after the last picture came back. After `settle (nullptr, bench)` with an idle handler that asks for a picture, `pending` is 0 as well. A widget that starts a new decode in every frame ends the process with status 1 instead of hanging. Callers need no change, though a call made while pictures are loading now takes at least one more round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kf_bench {
 
@@ -45,6 +46,25 @@
   return static_cast<guint> (60000 * scale);
 }
 
+// The rounds that settle takes before it gives up. A window at rest takes one and a window that
+// loads its pictures a few more: only one that never stops asking for pictures gets this far.
+constexpr int max_settle_rounds = 100;
+
+// Ends the process with the bench's name and why its run cannot go on.
+[[noreturn]] void
+give_up (const char *bench, const std::string &reason)
+{
+  std::fprintf (stderr, "%s: %s\n", bench, reason.c_str ());
+  std::exit (1);
+}
+
+// Whether no decode was started, running or finished between the two readings of the counts.
+bool
+no_decode_between (const kf::PictureLoaderStats &before, const kf::PictureLoaderStats &after)
+{
+  return before.pending == 0 && after.pending == 0 && before.decodes == after.decodes;
+}
+
 }  // namespace
 
 void
@@ -69,10 +89,7 @@
   while (!condition ())
     {
       if (late)
-        {
-          std::fprintf (stderr, "%s: timed out after %u ms waiting for %s\n", bench, limit, what);
-          std::exit (1);
-        }
+        give_up (bench, "timed out after " + std::to_string (limit) + " ms waiting for " + what);
       g_main_context_iteration (nullptr, TRUE);
     }
   if (!late)
@@ -85,9 +102,16 @@
   wait_until ([&times] { return !times.waiting; }, "the frame painted", bench);
 }
 
-void
-settle (GtkWidget *window, const char *bench)
+namespace {
+
+// One round of settle: a whole frame of the window (when one is given), then the pictures asked
+// for, then whatever else is ready to run. Returns whether the round went by without a decode:
+// a picture that came back during it may have changed its widget after the frame, and one asked
+// for at its end is still to come.
+bool
+settle_round (GtkWidget *window, const char *bench)
 {
+  const kf::PictureLoaderStats before = kf::picture_loader_stats ();
   if (window != nullptr)
     {
       // A tick callback asks the frame clock for frames: the second tick comes only after the
@@ -100,12 +124,34 @@
       wait_until ([&ticks] { return ticks >= 2; }, "a whole frame painted", bench);
       gtk_widget_remove_tick_callback (window, id);
     }
+  // After the frame, which may itself have asked for pictures.
   wait_until ([] { return kf::picture_loader_stats ().pending == 0; }, "the pictures asked for to reach their widgets",
               bench);
   // The lowest priority runs only when nothing else is ready.
   bool idle = false;
   g_idle_add_full (G_PRIORITY_LOW, set_flag, &idle, nullptr);
   wait_until ([&idle] { return idle; }, "the main loop to have nothing left to run", bench);
+  return no_decode_between (before, kf::picture_loader_stats ());
+}
+
+}  // namespace
+
+void
+settle (GtkWidget *window, const char *bench)
+{
+  // A picture that reaches its widget needs one more frame, which the frame clock may hold back
+  // until after the idle handler of the round has run; and that frame, or an idle handler, may
+  // ask for more pictures. So only a round without any decode ends the wait.
+  for (int rounds = 0; rounds < max_settle_rounds; ++rounds)
+    {
+      if (settle_round (window, bench))
+        return;
+    }
+  // Each wait of a round ends in time, yet the rounds themselves would go on for ever.
+  const kf::PictureLoaderStats stats = kf::picture_loader_stats ();
+  give_up (bench, "pictures still being decoded after " + std::to_string (max_settle_rounds)
+                    + " rounds of settling (" + std::to_string (stats.decodes) + " decodes started, "
+                    + std::to_string (stats.pending) + " pending)");
 }
 
 }  // namespace kf_bench
